CardsAreCreatedCopiedEditedAndDeletedFromTheList runs create, copy, edit, delete and the "Bakiye Kontrol" check as one sequence, and each step works on what the step before left behind. One broken operation therefore fails the later checks too and hides the cause. The sequence also leaves gaps: no delete question is ever declined, no card is saved again under its own code, and the balance check reads only some of the sums it should restore. Each operation should be tested on its own from known cards, with those gaps covered and every present check kept.

The present test seeds AKB and ZRT, opens the list once and then performs every card operation in a row. The new card's key is kept in gar, the copy's key in kopya, and both are used much later: kopya for the delete and gar for the balance check. The test is really five tests that share one table and one window, and the state passes from one to the next through the rows each step happens to leave.

The cost shows when one step breaks. Suppose the copy with F6 saves nothing and the list stays on AKB. Then kopya equals akb, EXPECT_NE reports that, and because it is not a fatal assertion the test goes on. The following F8 then edits AKB instead of the copy and renames it to AKB3, and the final delete is aimed at a card that has movements. One defect in copying then reads like defects in editing and deleting as well.

Turning those checks into fatal assertions would stop the cascade, but it would also mean that a broken copy prevents the edit, the deletes and the balance check from running at all. I prefer independent tests over a common fixture. Each operation then starts from the same cards, and a failure names the operation it belongs to.

The file already derives a fixture from BankWindows for the statement window, so I follow that pattern with BankCardList. Its SetUp calls the base first and returns when the base skipped or failed. Otherwise a skipped backend would go on to touch a database that is not there.

The fixture needs a third card. The present sequence gets a card without movements from the copy step, and both the edit and the accepted delete rely on it. With the steps separated, that card has to be seeded, so BOS is added beside AKB and ZRT. It also gives the balance check a card whose sums must come back as zero.

The order of the rows needs care. The list opens in the order of the names, not the codes, so two cards with the same name have no defined order between them. The seeded names are therefore all different, and they sort as AKB, BOS, ZRT. In the copy test the copy deliberately shares its source's name, so there I check the number of cards and the current row rather than the whole sequence of codes.

For the sums I want one statement of what the seeded movements amount to. They are 500 into AKB and a transfer of 100 from AKB to ZRT, so AKB holds 500 in and 100 out, ZRT 100 in and 0 out, and BOS nothing. A helper that compares all six figures with the table can be used when the list opens, after a new card, after a copy, after an edit, after refused deletes and after the balance check. An operation that disturbs a card it should leave alone is then noticed in its own test.

The balance check gains the most from this. The present lines set Yatan, Cekilen and Kkartbak to 7 on every card, then read Yatan and Cekilen of AKB, Yatan of ZRT and the sum of Kkartbak. If the check left Cekilen of ZRT at 7, the test would still pass. With the helper, that 7 is compared with 0 and fails, and so does a 7 left in Yatan or Cekilen of the card without movements. Running the check a second time also shows that it computes the sums afresh and does not add to what is stored.

The new-card test keeps its four refusals in their order and the code from F8. Before the clearing account is emptied, I also read the number of stored cards, which has to be 3 still. The list of codes after the save now includes BOS and therefore has four entries. The new card itself must have no money in or out.

For the copy, the present check adds Yatan and Cekilen and expects 0. I read the two separately, so a fault is reported for the column it is in. I also try ZRT as the copy's code before AKB2: the dialog should refuse a code that another card already has, as it does for a new card and for an edit. I take ZRT rather than the source's own code because the refusal then does not depend on how the dialog keeps track of the source.

The edit test keeps the refused ZRT and the accepted AKB3, now on BOS. It then checks that the key is still that of BOS, so an edit that wrote a second row would be seen. A second edit changes only the name and leaves AKB3 in place. A duplicate check that forgot to leave out the card being edited would raise a message there, and ScriptedMessages fails the test on any message that is not expected.

The refused deletes keep their table of help codes, 40002 for AKB and 40003 for ZRT. After each refusal the list must still stand on the same card, and at the end all three codes must be there. The accepted delete moves to its own test and begins with the question answered 3, which ScriptedMessages documents as the cancel button. At present the question is only ever answered 1, so a delete that ignored the answer would pass. With 3 the number of cards has to stay at 3, and with 1 the list has to show AKB and ZRT alone.

Some things have to follow. The comment at the head of the file describes the fixtures and should mention the new one. A parameterised suite also needs its own instantiation line, or its tests would not run on any backend, so BankCardList gets one beside the statement fixture.

No check is lost in the separation. The window title, the opening message order, the posting account, the user stamp, the help codes and the restored sums are all still compared, some of them now through the helper. The price is that the tables are created and the cards seeded once for each test instead of once for all, which I accept because each failure then points at one operation.

@@ -2,7 +2,8 @@
  * Drives the bank account list, its card dialog, the account picker and the statement window
  * through key presses, and checks what the windows show against what the tables hold. The base
  * fixture creates the tables, logs a user in and seeds cards and movements through the record
- * functions; the statement fixture adds two accounts with dated movements. A dialog is handled by
+ * functions; the card fixture adds two accounts joined by a transfer and one without movements,
+ * and the statement fixture two accounts with dated movements. A dialog is handled by
  * a callback handed to driveNextModal before the key that opens it, and a message by an
  * expectation queued before the key that raises it, so in each test the expectation or callback
  * has to precede the key press.
@@ -143,19 +144,61 @@
     std::unique_ptr<TFbanhesap> list_;
 };
 
-TEST_P(BankWindows, CardsAreCreatedCopiedEditedAndDeletedFromTheList) {
-    const int akb = kart(QStringLiteral("AKB"), QStringLiteral("Akbank"));
-    const int zrt = kart(QStringLiteral("ZRT"), QStringLiteral("Ziraat"));
-    hareket(akb, 4, 500, QDate(2026, 3, 1));
-    // A transfer touches both cards: with the 500 before it, AKB ends at 500 in and 100 out, and
-    // ZRT at 100 in. The balance check at the end of the test expects these same figures.
-    hareket(akb, 6, 100, QDate(2026, 3, 2), zrt);
+// Adds the cards that the tests of the list's card operations start from: two joined by a transfer
+// and one without movements. Each operation has a test of its own over these cards, so that none
+// rests on what another operation has left in the table.
+class BankCardList : public BankWindows {
+protected:
+    void SetUp() override {
+        BankWindows::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The list opens in the order of the names. They are all different, so the order of the
+        // rows is certain: AKB, BOS, ZRT.
+        akb_ = kart(QStringLiteral("AKB"), QStringLiteral("Ana Hesap"));
+        zrt_ = kart(QStringLiteral("ZRT"), QStringLiteral("Vadeli Hesap"));
+        bos_ = kart(QStringLiteral("BOS"), QStringLiteral("Bekleyen Hesap"));
+        hareket(akb_, 4, 500, QDate(2026, 3, 1));
+        // A transfer touches both cards: with the 500 before it, AKB ends at 500 in and 100 out,
+        // and ZRT at 100 in. tutarlariDogrula expects these same figures.
+        hareket(akb_, 6, 100, QDate(2026, 3, 2), zrt_);
+    }
+    // One sum of one card as the table holds it, whatever the list shows.
+    double tutar(const QString& alan, int sirano) {
+        return sayi(
+            QStringLiteral("SELECT %1 FROM Bankalar WHERE Sirano = %2").arg(alan).arg(sirano));
+    }
+    int kartSayisi() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Bankalar")).toInt(); }
+    // Compares both sums of the three seeded cards with what their movements amount to.
+    void tutarlariDogrula() {
+        const struct {
+            int kart;
+            double yatan;
+            double cekilen;
+        } beklenen[] = {{akb_, 500, 100}, {zrt_, 100, 0}, {bos_, 0, 0}};
+        for (const auto& b : beklenen) {
+            EXPECT_EQ(tutar(QStringLiteral("Yatan"), b.kart), b.yatan) << "card " << b.kart;
+            EXPECT_EQ(tutar(QStringLiteral("Cekilen"), b.kart), b.cekilen) << "card " << b.kart;
+        }
+    }
+
+    int akb_ = 0, zrt_ = 0, bos_ = 0;
+};
+
+TEST_P(BankCardList, OpensInTheOrderOfTheNamesOverTheSumsOfTheMovements) {
     ScriptedMessages m;
     TFbanhesap& L = ac();
     EXPECT_EQ(L.windowTitle(), QStringLiteral("Banka Hesapları"));
-    EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("AKB"), QStringLiteral("ZRT")}));
-
-    // A new card: the checks in order, then the code from F8.
+    EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("AKB"), QStringLiteral("BOS"),
+                                     QStringLiteral("ZRT")}));
+    tutarlariDogrula();
+    EXPECT_TRUE(m.shown().empty());
+}
+
+// A new card: the checks in order, then the code from F8.
+TEST_P(BankCardList, NewCardIsStoredOnceItsChecksPass) {
+    ScriptedMessages m;
+    TFbanhesap& L = ac();
     driveNextModal([&](QDialog* d) {
         auto* F = static_cast<TFBhesnew*>(d);
         EXPECT_EQ(F->LKayittip->text(), QStringLiteral("Yeni Kayıt"));
@@ -189,6 +232,9 @@
         yaz(F->Emuhkodu, QStringLiteral("102.01"));
         m.expect(QStringLiteral("Tanımsız Takas Hesabı Kodu !.."));
         pressKey(Qt::Key_F9);
+        // Four refusals so far, and none of them has let a card through to the table.
+        EXPECT_EQ(m.shown().size(), 4u);
+        EXPECT_EQ(kartSayisi(), 3);
         // The clearing account may be left empty; with it cleared, F9 saves and closes the dialog.
         yaz(F->Emuhtakas, QString());
         pressKey(Qt::Key_F9);
@@ -197,8 +243,8 @@
     // the lines below see the saved card.
     pressKey(Qt::Key_F7);
     EXPECT_TRUE(m.allAnswered());
-    EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("AKB"), QStringLiteral("GAR000001"),
-                                     QStringLiteral("ZRT")}));
+    EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("AKB"), QStringLiteral("BOS"),
+                                     QStringLiteral("GAR000001"), QStringLiteral("ZRT")}));
     // After the save the list stands on the new card, wherever sorting has put it.
     const int gar = L.currentKey().toInt();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Muhkodu FROM Bankalar WHERE Sirano = :S"),
@@ -210,26 +256,50 @@
                   .toString(),
               QStringLiteral("ALI"));
 
-    // A copy is a new card that starts at zero.
-    L.BankaGit(akb);
+    // The new card starts without money, and the cards beside it keep theirs.
+    EXPECT_EQ(tutar(QStringLiteral("Yatan"), gar), 0);
+    EXPECT_EQ(tutar(QStringLiteral("Cekilen"), gar), 0);
+    tutarlariDogrula();
+}
+
+// A copy is a new card that starts at zero.
+TEST_P(BankCardList, CopyIsANewCardThatStartsAtZero) {
+    ScriptedMessages m;
+    TFbanhesap& L = ac();
+    L.BankaGit(akb_);
     // The dialog opens filled from AKB, so only the code has to change before F9 accepts it.
-    driveNextModal([](QDialog* d) {
+    driveNextModal([&](QDialog* d) {
         auto* F = static_cast<TFBhesnew*>(d);
-        EXPECT_EQ(F->Ead->text(), QStringLiteral("Akbank"));
+        EXPECT_EQ(F->Ead->text(), QStringLiteral("Ana Hesap"));
+        // A copy may no more take another card's code than a card typed in from nothing.
+        yaz(F->EBankakod, QStringLiteral("ZRT"));
+        m.expect(QStringLiteral("Bu Kodda Bir Banka Kaydı Mevcuttur !.."));
+        pressKey(Qt::Key_F9);
+        EXPECT_EQ(kartSayisi(), 3);
         yaz(F->EBankakod, QStringLiteral("AKB2"));
         pressKey(Qt::Key_F9);
     });
     pressKey(Qt::Key_F6);
+    EXPECT_TRUE(m.allAnswered());
     const int kopya = L.currentKey().toInt();
-    EXPECT_NE(kopya, akb);
-    EXPECT_EQ(L.currentValue(QStringLiteral("Bankaadi")).toString(), QStringLiteral("Akbank"));
-    // The source card has 500 in and 100 out, so a copy that carried the sums over would give 600
-    // here.
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Yatan + Cekilen FROM Bankalar WHERE Bankakod = 'AKB2'")),
-              0);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Yatan FROM Bankalar WHERE Bankakod = 'AKB'")), 500);
-
-    // An edit may not take another card's code.
+    EXPECT_NE(kopya, akb_);
+    EXPECT_EQ(L.currentValue(QStringLiteral("Bankakod")).toString(), QStringLiteral("AKB2"));
+    EXPECT_EQ(L.currentValue(QStringLiteral("Bankaadi")).toString(), QStringLiteral("Ana Hesap"));
+    // The copy shares its source's name, which leaves the order of the two open, so the cards are
+    // counted here instead of being compared row by row.
+    EXPECT_EQ(kartSayisi(), 4);
+    // The source card has 500 in and 100 out. Neither goes over to the copy, and the source
+    // keeps both.
+    EXPECT_EQ(tutar(QStringLiteral("Yatan"), kopya), 0);
+    EXPECT_EQ(tutar(QStringLiteral("Cekilen"), kopya), 0);
+    tutarlariDogrula();
+}
+
+// An edit may not take another card's code, but it may keep the card's own.
+TEST_P(BankCardList, EditChangesTheCardItWasOpenedFor) {
+    ScriptedMessages m;
+    TFbanhesap& L = ac();
+    L.BankaGit(bos_);
     driveNextModal([&](QDialog* d) {
         auto* F = static_cast<TFBhesnew*>(d);
         EXPECT_EQ(F->LKayittip->text(), QStringLiteral("Düzeltme"));
@@ -239,18 +309,42 @@
         yaz(F->EBankakod, QStringLiteral("AKB3"));
         pressKey(Qt::Key_F9);
     });
-    // The list stands on the copy since F6, so this edits AKB2 and leaves AKB alone.
+    // The list stands on BOS, so this edits BOS and leaves AKB and ZRT alone.
     pressKey(Qt::Key_F8);
+    EXPECT_TRUE(m.allAnswered());
     EXPECT_EQ(L.currentValue(QStringLiteral("Bankakod")).toString(), QStringLiteral("AKB3"));
-
-    // Deletes: refused while a movement names the card first or second.
+    // The same key under the new code: the row was changed, not written a second time.
+    EXPECT_EQ(L.currentKey().toInt(), bos_);
+    EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("AKB"), QStringLiteral("AKB3"),
+                                     QStringLiteral("ZRT")}));
+
+    // With only the name changed, the card must not be taken for a duplicate of itself. No message
+    // is expected here, so one that came would fail the test.
+    driveNextModal([](QDialog* d) {
+        auto* F = static_cast<TFBhesnew*>(d);
+        EXPECT_EQ(F->EBankakod->text(), QStringLiteral("AKB3"));
+        yaz(F->Ead, QStringLiteral("Yeni Ad"));
+        pressKey(Qt::Key_F9);
+    });
+    pressKey(Qt::Key_F8);
+    EXPECT_EQ(L.currentKey().toInt(), bos_);
+    EXPECT_EQ(L.currentValue(QStringLiteral("Bankakod")).toString(), QStringLiteral("AKB3"));
+    EXPECT_EQ(L.currentValue(QStringLiteral("Bankaadi")).toString(), QStringLiteral("Yeni Ad"));
+    EXPECT_EQ(kartSayisi(), 3);
+    tutarlariDogrula();
+}
+
+// A delete is refused while a movement names the card first or second.
+TEST_P(BankCardList, DeleteIsRefusedWhileAMovementNamesTheCard) {
+    ScriptedMessages m;
+    TFbanhesap& L = ac();
     const struct {
         int kart;
         // The help code tells which side of a movement blocked the delete: 40002 for the first
         // account, 40003 for the second. AKB is first in both movements, while ZRT is named only
         // as the receiver of the transfer.
         int yardim;
-    } reddedilen[] = {{akb, 40002}, {zrt, 40003}};
+    } reddedilen[] = {{akb_, 40002}, {zrt_, 40003}};
     for (const auto& r : reddedilen) {
         L.BankaGit(r.kart);
         m.expect(QStringLiteral("Hareketi Olan Kartı Silemezsiniz !.."));
@@ -258,26 +352,48 @@
         // Reading back() of an empty list is undefined, so the test stops here if no message came.
         ASSERT_FALSE(m.shown().empty());
         EXPECT_EQ(m.shown().back().helpCode, r.yardim);
-    }
-    // The copy has no movements, so the delete gets as far as the question, and answer 1 carries
-    // it out.
-    L.BankaGit(kopya);
+        EXPECT_EQ(L.currentKey().toInt(), r.kart);
+    }
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("AKB"), QStringLiteral("BOS"),
+                                     QStringLiteral("ZRT")}));
+    tutarlariDogrula();
+}
+
+// A card without movements gets as far as the question, and the answer decides.
+TEST_P(BankCardList, DeleteOfACardWithoutMovementsFollowsTheAnswer) {
+    ScriptedMessages m;
+    TFbanhesap& L = ac();
+    L.BankaGit(bos_);
+    // Answer 3 is the cancel button: the card stays, and the list stays on it.
+    m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 3);
+    pressKey(Qt::Key_F3);
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(kartSayisi(), 3);
+    EXPECT_EQ(L.currentKey().toInt(), bos_);
+    // Answer 1 carries the delete out.
     m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
     pressKey(Qt::Key_F3);
     EXPECT_TRUE(m.allAnswered());
-    EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("AKB"), QStringLiteral("GAR000001"),
-                                     QStringLiteral("ZRT")}));
-
-    // "Bakiye Kontrol" for all puts back the sums of the movements.
+    EXPECT_EQ(kartSayisi(), 2);
+    EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("AKB"), QStringLiteral("ZRT")}));
+}
+
+// "Bakiye Kontrol" for all puts back the sums of the movements.
+TEST_P(BankCardList, BalanceCheckPutsBackTheSumsOfTheMovements) {
+    ScriptedMessages m;
+    TFbanhesap& L = ac();
     db().exec(QStringLiteral("UPDATE Bankalar SET Yatan = 7, Cekilen = 7, Kkartbak = 7"));
-    L.BankaGit(gar);
-    pressKey(Qt::Key_T, Qt::ControlModifier);
-    // The check covers all cards but leaves the list on the card it was started from.
-    EXPECT_EQ(L.currentKey().toInt(), gar);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Yatan FROM Bankalar WHERE Bankakod = 'AKB'")), 500);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Cekilen FROM Bankalar WHERE Bankakod = 'AKB'")), 100);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Yatan FROM Bankalar WHERE Bankakod = 'ZRT'")), 100);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT SUM(Kkartbak) FROM Bankalar")), 0);
+    // Started from the card without movements, whose own sums have to come back as zero.
+    L.BankaGit(bos_);
+    // The second round finds the sums right already and must not add the movements to them again.
+    for (int tur = 1; tur <= 2; ++tur) {
+        pressKey(Qt::Key_T, Qt::ControlModifier);
+        // The check covers all cards but leaves the list on the card it was started from.
+        EXPECT_EQ(L.currentKey().toInt(), bos_) << "round " << tur;
+        tutarlariDogrula();
+        EXPECT_EQ(sayi(QStringLiteral("SELECT SUM(Kkartbak) FROM Bankalar")), 0) << "round " << tur;
+    }
     EXPECT_TRUE(m.allAnswered());
 }
 
@@ -599,7 +715,8 @@
 
 ORMO_COMPANY_BACKENDS(BankWindows);
 // A parameterised suite needs its own instantiation; the line for the base fixture does not cover
-// the tests of the derived one.
+// the tests of a derived one.
+ORMO_COMPANY_BACKENDS(BankCardList);
 ORMO_COMPANY_BACKENDS(BankStatementWindow);
 
 } // namespace
